An existence check copes badly when something fails underneath it. A lister that throws on a checking thread ends the whole program. So does an exception from the progress callback, or a lack of memory while a further thread is started. If the system grants fewer threads than wanted and each of them gets stuck, the check never returns. Without any thread it ignores a cancel and reports no progress. We want a failed question to count as Unknown, a callback's exception to reach the caller, and the check to finish, cancel and report progress even when threads are short.

The check puts each path to the lister on a thread of its own, so that a question which hangs can be given up. That design handles slow answers well, but it is much weaker when something fails outright. I see three kinds of failure: an exception on a checking thread, an exception on the waiting thread, and a system that grants fewer threads than were asked for.

The first kind sits in checkPaths. It releases the lock and calls state->lister.existence(state->paths[index]) with nothing around the call. This function is the entry point of a std::thread, so an exception from the lister leaves the thread function and std::terminate follows. An implementation that builds strings or converts paths can plausibly throw std::bad_alloc, and one failed question should not end the program.

Existence already has the right value for this case. Unknown stands for no answer, which is exactly what a lister that threw has given. I therefore want a small function, answerOf, that asks the lister and turns any exception into Existence::Unknown. Missing would be wrong, because it claims that the path is gone, and a caller might act on that claim.

The alternative is to store a std::exception_ptr in the state and rethrow it on the waiting thread. I reject it because a single bad path would then discard the answers for all the others. The interface already reports trouble per path, so the per-path value is the better carrier. The price is that the exception's own text is lost, but the result has no place for it.

The second kind concerns thread ownership in existenceOf. The threads live in a local std::vector<std::thread>, and they are joined or detached only in the code at the very end. If options.progress throws, that code is skipped and the vector is destroyed while it still holds joinable threads, which again means std::terminate. The caller never gets the chance to catch its own exception.

Starting a thread has the same weakness. startChecker catches std::system_error, but growing either vector, or allocating the new thread's state, can throw std::bad_alloc. That exception passes straight through, and any threads started earlier are still joinable. I treat a lack of memory like a refusal by the system: startChecker returns false and the check goes on with what it has. Since state->checkers.emplace_back() can itself be what throws, it has to move inside the try block, and the rollback has to be resize(checker) instead of an unconditional pop_back().

For the ownership itself I prefer a destructor to a try block around the waiting loop. A CheckThreads object holds the vector and the shared state. Its destructor removes the cancel hook, sets stop, detaches every thread whose checker is still asking, and joins the rest. It is declared before the std::unique_lock, so the lock is released first on every way out and the destructor can take the mutex safely. The joins are short, because a thread that is not asking only has to see stop and return.

This also makes the separate detach vector unnecessary. A checker that was given up returns without clearing its asking flag, so asking alone identifies both the given-up threads and the ones that a cancel leaves behind. One vector fewer to keep in step also means one push_back fewer that could throw just after a thread has started. The answers are now copied while the lock is held and before the threads are ended, which is safe because a given-up thread never writes an answer.

The third kind is a hang. Suppose three paths are checked with concurrentChecks at 3, so wanted is 3, but the system starts only one thread and the first question never returns. After the timeout the present code marks that checker as given up, answered becomes 1 and givenUp becomes 1. As 1 is less than wanted, the remaining paths are not written off. startChecker is tried once and fails, and nobody is left to take paths two and three. The waiting loop probably ends only on a cancel or once every path is answered, so without a cancel it would wait forever.

With the new condition, the rest is also written off when givenUp equals threads.size() after the attempt to start a replacement. In the same example both are 1, so answered grows by 3 minus 1 and reaches 3, and the caller gets three Unknown values. If the replacement does start, threads.size() is 2, the condition is false, and the check continues. The order matters here: the replacement has to be tried before the threads are counted. The existing rule, which stops once givenUp reaches wanted, keeps its meaning.

I considered trying startChecker again on every tick instead of writing the rest off. That could recover from a brief shortage, but it has no bound when the shortage lasts, and the promise of this code is that a stuck share cannot hold the caller up. Unknown is an honest result for a path that was never asked about, and it matches what already happens when too many questions are stuck.

When not even one thread starts, the questions are asked on the calling thread. A single question cannot be given up there, but the present loop also ignores options.cancel between questions and never calls options.progress. With many paths on a slow share, a cancel would have no effect until the last answer is in. The loop should look at the cancel before each question, return std::nullopt when it is set, and report i + 1 after each answer. It should go through answerOf as well, so that a throwing lister gives Unknown here too, where today its exception reaches the caller.

On the caller's side, the session code calls existenceOf with the service's lister and in one place replaces a missing result with Unknown for every path. The signature stays, and so does the meaning of std::nullopt as a cancelled check, so that code needs no change. The only exceptions that can newly reach a caller are ones that previously ended the process.

Tests can pin down most of this with a fake lister. One that throws for the second of three paths should give Unknown for that path and the ordinary answers for the other two. A progress callback that throws should let the test catch its exception, and a later check with the same WalkCancel should still work. The thread shortage is harder to provoke portably, since it needs a process limit or a way to make thread creation fail, so I would check the condition on givenUp and threads.size() mainly by reasoning.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +40,17 @@
     bool stop = false;
 };
 
+// The lister's answer; Unknown when it fails with an exception, which
+// would end the program on a checking thread.
+Existence answerOf(const DirectoryLister& lister, const std::string& path)
+{
+    try {
+        return lister.existence(path);
+    } catch (...) {
+        return Existence::Unknown;
+    }
+}
+
 void checkPaths(const std::shared_ptr<CheckState>& state, std::size_t checker)
 {
     std::unique_lock lock(state->mutex);
@@ -46,7 +58,7 @@
         const std::size_t index = state->next++;
         state->checkers[checker] = {index, Clock::now(), true, false};
         lock.unlock();
-        const Existence answer = state->lister.existence(state->paths[index]);
+        const Existence answer = answerOf(state->lister, state->paths[index]);
         lock.lock();
         if (state->checkers[checker].givenUp)
             return;  // too late: the path counts as Unknown already
@@ -62,15 +74,47 @@
 bool startChecker(const std::shared_ptr<CheckState>& state, std::vector<std::thread>& threads)
 {
     const std::size_t checker = state->checkers.size();
-    state->checkers.emplace_back();
     try {
+        state->checkers.emplace_back();
         threads.emplace_back(checkPaths, state, checker);
         return true;
     } catch (const std::system_error&) {
-        state->checkers.pop_back();
-        return false;
+        // No more threads to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more: the check goes on with those it has.
     }
+    state->checkers.resize(checker);
+    return false;
 }
+
+// The threads of one check, one per checker. However the check ends, by an
+// exception too, none is left joinable, which would end the program. To be
+// destroyed without the state's lock.
+struct CheckThreads {
+    explicit CheckThreads(const std::shared_ptr<CheckState>& checked) : state(checked) {}
+    CheckThreads(const CheckThreads&) = delete;
+
+    ~CheckThreads()
+    {
+        if (cancel)
+            cancel->onCancel({});
+        {
+            const std::lock_guard lock(state->mutex);
+            state->stop = true;
+            // Given up or cancelled: no question still out is waited for.
+            for (std::size_t t = 0; t < threads.size(); ++t)
+                if (state->checkers[t].asking)
+                    threads[t].detach();
+        }
+        for (std::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    const std::shared_ptr<CheckState> state;
+    std::vector<std::thread> threads;
+    WalkCancel* cancel = nullptr;  // where the check is woken through one
+};
 
 }  // namespace
 
@@ -80,19 +124,26 @@
     if (options.cancel && options.cancel->cancelled())
         return std::nullopt;
     const auto state = std::make_shared<CheckState>(paths, lister);
-    std::vector<std::thread> threads;
-    std::vector<char> detach;  // per thread: given up, never joined
+    CheckThreads checking(state);  // before the lock, so destroyed after it
+    std::vector<std::thread>& threads = checking.threads;
     std::unique_lock lock(state->mutex);
     const auto wanted = std::min(static_cast<std::size_t>(std::clamp(options.concurrentChecks, 1, 256)), paths.size());
-    while (threads.size() < wanted && startChecker(state, threads))
-        detach.push_back(0);
+    while (threads.size() < wanted && startChecker(state, threads)) {
+    }
     if (threads.empty() && !paths.empty()) {
-        // Without a thread of its own no question can be given up.
+        // Without a thread of its own no question can be given up; a
+        // cancel counts between two of them.
         lock.unlock();
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            state->answers[i] = lister.existence(paths[i]);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (options.cancel && options.cancel->cancelled())
+                return std::nullopt;
+            state->answers[i] = answerOf(lister, paths[i]);
+            if (options.progress)
+                options.progress(i + 1);
+        }
         return state->answers;
     }
+    checking.cancel = options.cancel;
     if (options.cancel)
         options.cancel->onCancel([state] {
             const std::lock_guard wake(state->mutex);
@@ -114,34 +165,25 @@
             if (!checker.asking || checker.givenUp || now - checker.since < options.timeout)
                 continue;
             checker.givenUp = true;
-            detach[c] = 1;
             ++state->answered;  // Unknown, as it stands
+            ++givenUp;
+            if (givenUp < wanted && state->next < paths.size())
+                startChecker(state, threads);
             // As many questions stuck as are asked at once: the share is
-            // down, and every thread more would stay stuck too. What is
-            // not asked yet stays Unknown.
-            if (++givenUp >= wanted) {
+            // down, and every thread more would stay stuck too. Or every
+            // thread there is was given up and the system starts no other:
+            // nobody is left to ask. What is not asked yet stays Unknown.
+            if (givenUp >= wanted || givenUp == threads.size()) {
                 state->answered += paths.size() - state->next;
                 state->next = paths.size();
             }
-            if (state->next < paths.size() && startChecker(state, threads))
-                detach.push_back(0);
         }
         if (options.progress && state->answered != told)
             options.progress(told = state->answered);
     }
-    state->stop = true;
-    // A cancel waits for no question still out.
-    for (std::size_t c = 0; c < state->checkers.size(); ++c)
-        if (state->checkers[c].asking)
-            detach[c] = 1;
-    lock.unlock();
-    if (options.cancel)
-        options.cancel->onCancel({});
-    for (std::size_t t = 0; t < threads.size(); ++t)
-        detach[t] ? threads[t].detach() : threads[t].join();
+    // The answers are copied under the lock; the threads end after it.
     if (cancelled)
         return std::nullopt;
-    const std::lock_guard done(state->mutex);
     return state->answers;
 }
 
